A control that takes its screen's font when the screen first shows, and is later given a font of its own, loses that font the next time the screen shows. It should keep its own font, so that a caption set smaller to fit stays readable. Controls that nobody has given a font should still take their parent's.

`handDown` gives a child its parent's font when the child has no font set, or when its `kHandedDown` property is true. The first case ends as soon as `setFont` runs, because that call sets `Qt::WA_SetFont`, so the property is what lets later shows refresh the font. The property only records that a font was handed down once. If code later calls `setFont` on the same control, the property stays true, and the next show replaces the control's own font with the parent's.

This can happen in practice, because `fitTypeToText` in the control helpers gives a label a smaller type when its text is too wide. Take a label that receives 9 points at the first show and is then set to 7 points. With the present condition the next show puts it back to 9 points; with the new one it stays at 7. A label nobody touches still has the font it was handed, so if its parent's size changes from 9 to 12 points, the next show gives it 12, as it does today.

I store the handed-down font itself in the property and treat the control as following its parent only while its current font equals the stored one. I read the font back from the child after `setFont`, because Qt may fill in attributes the parent's font leaves open. Watching for font change events is the alternative, but Qt also sends those when a font propagates from a parent, so the filter would have to tell the two apart. The validity check on the property matters: an unset property would yield a default `QFont`, and a control whose own font equals the application's font would then be overwritten.

Two edge cases remain. A control explicitly given exactly the font it was handed still counts as following its parent. If propagation alters an attribute the handed-down font left open, the control counts as having its own font; it keeps the family and size it was handed, but stops following its parent. A test should show a screen, set a smaller font on one label, hide and show the screen, and check that this label keeps its size while an untouched one follows a new screen font. It should also check that a control whose font was set before the first show keeps it.

@@ -56,7 +56,9 @@
 // screen with a style sheet is placed in a window, Qt hands its controls the
 // application's font instead of the screen's; captions sized in the
 // screen's font then no longer fit. Each control without a font of its own
-// is given its parent's again before the screen shows.
+// is given its parent's again before the screen shows. A control that gets a
+// font of its own later (a caption set smaller to fit) keeps it when the
+// screen shows again.
 class FontKeeper : public QObject {
 public:
     using QObject::QObject;
@@ -75,13 +77,22 @@
         for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (child->isWindow())
                 continue;
-            if (!child->testAttribute(Qt::WA_SetFont) || child->property(kHandedDown).toBool()) {
+            if (followsParent(child)) {
                 child->setFont(parent->font());
-                child->setProperty(kHandedDown, true);
+                child->setProperty(kHandedDown, QVariant::fromValue(child->font()));
             }
             handDown(child);
         }
     }
+    // No font set, or still the one handed down: any other is its own.
+    static bool followsParent(const QWidget* control)
+    {
+        if (!control->testAttribute(Qt::WA_SetFont))
+            return true;
+        const QVariant handed = control->property(kHandedDown);
+        return handed.isValid() && handed.value<QFont>() == control->font();
+    }
+    // The property that holds the font a control was handed.
     static constexpr const char* kHandedDown = "zuvFontHandedDown";
 };
 
